The wait helpers in the telnet test server give up after a fixed number of milliseconds chosen by each test. On a sanitizer build or a heavily loaded machine, a correct client can need longer, and the test then fails for no real reason. Let whoever starts the tests stretch these limits by setting the environment variable `TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Unset or empty must mean today's limits. An unusable value should produce a warning and leave the limits alone. Pumping events for a given time must keep its exact duration.

`WaitUntil` takes a condition and a `timeoutMs`, starts a `QElapsedTimer`, and loops until the condition holds or `clock.elapsed() > timeoutMs`. The limit is wall-clock time, fixed by the test that calls it. Nothing in the function lets the person running the tests say that this machine is slower than the one the number was chosen for.

That matters because these waits are meant as patience, not as measurements. A test that waits for a client to connect does not care whether that takes 50 ms or 3 s; the limit exists so that a broken client fails the test instead of hanging it. Under a sanitizer or on a busy machine the same correct client can take several times longer, and the fixed limit then turns slowness into a false failure.

The change can sit in `WaitUntil` itself, because the other waits build on it. `WaitForBytes` calls it directly with its own `timeoutMs`, and `WaitForClient` probably does the same, which I will confirm. The tests for the terminal panels, the telnet connection and the terminal view also use these waits, so one factor applied there reaches them without touching a single test.

The alternative would be to raise the default limits, which are 5000 ms in the declarations. I reject that for two reasons. Tests that pass their own limit would gain nothing, and every genuine failure would take longer to show on a fast machine. A new parameter on the function is no better, since each test would have to fill it with a value that only the person starting the run knows. An environment variable puts the decision with that person.

One function must stay out of this. `PumpEvents` is currently written as a call to `WaitUntil` with a condition that is always false, so its `ms` is not patience at all but the exact time to keep the event loop turning. If `WaitUntil` simply multiplied its limit, `PumpEvents(300)` with a factor of 4 would pump for 1200 ms, and anything that calls it for short pauses would slow down on every single run.

I therefore separate the loop from the policy. The loop moves into a file-local `PumpUntil`, which takes its limit as a `qint64` and knows nothing about a factor. `WaitUntil` calls it with the stretched limit, and `PumpEvents` calls it with `ms` as given. The body of the loop keeps its behaviour: up to 10 ms of events, a 2 ms sleep, and one last look at the condition when the time is up. The strict `>` comparison stays as well.

Take a wait of 5000 ms whose condition becomes true after 7000 ms. Today the loop leaves soon after 5000 ms, the final check sees a false condition, and the function returns false. With `TEST_TIMEOUT_SCALE` set to 2.5 the limit becomes 12500 ms, so the loop is still running at 7000 ms and returns true at about that moment. It does not sit out the remaining time, because the condition is tested on every round. A run whose waits succeed therefore costs no more than the client actually needs.

With the variable unset or empty the factor is 1.0. An `int` converts to `double` exactly, so 5000 multiplied by 1.0 and converted back is 5000, and every wait ends where it does now. A limit of 0 stays 0 under any factor. A negative limit stays negative, so it still gives up on the first round if the condition is false. The product is held in 64 bits, so even the largest `int` times 100 does not overflow.

I accept fractions because doubling is sometimes too little and tripling more than needed. `QByteArray::toDouble` suits the job: it always uses the C locale, so 2.5 is read the same way on every machine, while 2,5 is refused rather than read as something else. It also accepts the text nan, which would make the limit meaningless. The range check is phrased as the negation of being inside the range, so NaN fails it along with everything outside.

The range runs from 1 to 100, both ends included. A factor below 1 would make waits shorter than the test asked for, which can only create the false failures I want to remove. The upper end guards against a slip of the keyboard: at a factor of 5000, a failed 5000 ms wait would last almost seven hours and look like a hang. At 100 it still ends after 500 seconds.

A bad value such as 0.5, 4x or 101 deserves some notice, because whoever set it believes the limits are longer. I considered throwing, as `ListenOnLoopback` does when it cannot listen. However, a wait can run in places where an exception would end the whole program, a destructor for instance, and the unscaled limits are a sound fallback. So the code prints one `qWarning` that names the variable, the allowed range and the text it found, and then continues with a factor of 1.

The factor is read once, on the first call to `WaitUntil`, and kept in a function-local static. That gives one warning per process instead of one per wait, and it keeps all limits in a run consistent. The consequence is that changing the variable from inside a running test has no effect after the first wait. Since the variable belongs to whoever starts the process, I think that is right, and a comment says so.

There is one cost to accept knowingly. A test that waits for something to go wrong, expecting `WaitUntil` to return false, takes longer by the same factor. Its result stays valid, because a longer look at a condition that should never hold only makes the check stricter. I would rather have that than a second kind of wait that tests must choose between.

Checking this needs separate processes, because the factor is fixed after the first wait. With the variable unset, a wait of 100 ms on a false condition should return false after a little more than 100 ms. With a factor of 3 it should take a little over 300 ms, while `PumpEvents(100)` in the same process still ends shortly after 100 ms. With 0.5 there should be exactly one warning, and the wait should last as long as it does without the variable. The existing tests need no change, since none of them has to know about the factor.

@@ -5,27 +5,79 @@
  * mutex guards the client socket and the received bytes, which both threads touch; the counters
  * and flags are atomics read without it. The wait helpers keep the test thread's event loop
  * turning, so a client under test that lives on that thread keeps working while the test waits.
+ * On a slow machine the environment variable TEST_TIMEOUT_SCALE stretches the time limits of the
+ * waits, so that a correct client is not failed for being slow. PumpEvents keeps its exact time.
  */
 #include "tests/receiver/telnet/FakeTelnetServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the factor by which WaitUntil stretches its time limit, for example 4 or 2.5. It is meant
+// for sanitizer builds and loaded machines, where a correct client needs more time.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would make a wait give up before the time that the test asked for. The upper
+// bound keeps a typing error from turning a failed wait into one that seems to hang.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Returns nothing when the text is not a number within the bounds.
+std::optional<double> ParseTimeoutScale(const QByteArray& text) {
+  bool isNumber = false;
+  // QByteArray converts in the C locale, so the decimal separator is a dot on every machine.
+  const double scale = text.toDouble(&isNumber);
+  // toDouble accepts "nan" as well; the negated range check refuses it.
+  if (!isNumber || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale))
+    return std::nullopt;
+  return scale;
+}
+
+// An unset or empty variable means unchanged limits. So does an unusable one, but with a warning,
+// because whoever set it expects longer limits. It does not throw: a wait may run in a destructor.
+double ReadTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty())
+    return 1.0;
+  if (const std::optional<double> scale = ParseTimeoutScale(text))
+    return *scale;
+  qWarning("%s must be a number from %g to %g, not \"%s\"; the time limits are not stretched",
+           kTimeoutScaleVariable, kMinTimeoutScale, kMaxTimeoutScale, text.constData());
+  return 1.0;
+}
+
+// The variable is read at the first wait only, so all waits of a run share one factor and a bad
+// value is reported once. Changing the variable later in the same process has no effect.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The result is 64 bits wide, so that the largest int times the largest factor still fits.
+qint64 StretchedLimit(int timeoutMs) {
+  return static_cast<qint64>(timeoutMs * TimeoutScale());
+}
+
+// The loop behind WaitUntil and PumpEvents; it takes the limit as it is given.
 // Each round pumps events for up to 10 ms and then sleeps 2 ms; on timeout the condition is
 // checked once more, so a change made during the last pump still counts.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+bool PumpUntil(const std::function<bool()>& condition, qint64 limitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs)
+    if (clock.elapsed() > limitMs)
       return condition();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
@@ -33,8 +85,18 @@
   return true;
 }
 
+} // namespace
+
+// The limit is patience, not a measurement: a longer one costs time only when the condition does
+// not come true, so it is safe to stretch.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  return PumpUntil(condition, StretchedLimit(timeoutMs));
+}
+
+// Here the time is how long to pump, and it always runs out in full. Stretching it would slow
+// down every run, so this goes past WaitUntil.
 void PumpEvents(int ms) {
-  WaitUntil([] { return false; }, ms);
+  PumpUntil([] { return false; }, ms);
 }
 
 // Binding port 0 lets the kernel pick a free port, which is read back before the socket is closed.
@@ -89,7 +151,8 @@
 }
 
 std::string FakeTelnetServer::WaitForBytes(std::size_t count, int timeoutMs) const {
-  // On timeout this returns whatever arrived, which may be fewer than count bytes.
+  // On timeout this returns whatever arrived, which may be fewer than count bytes. WaitUntil
+  // stretches the limit, so timeoutMs is passed on as the test gave it.
   WaitUntil([&] { return Received().size() >= count; }, timeoutMs);
   return Received();
 }
